Reading a whole file into memory reports a failed read as an error value, but running out of memory escapes as an exception. The reader without a limit also ignores the file's size, so it can read a great deal of a file that could never fit before it fails. When memory for the contents cannot be allocated, both readers should return the system's out-of-memory error. The reader without a limit should request room for the reported size before reading the first block. Contents, the "larger than" refusal and its text stay as they are.

Both readers return a `Result<std::string>`, so a caller expects every failure to arrive as an `Error`. A failed read does, because `TOMEVA_TRY_VOID` passes on what `read_blocks` reports. A failed allocation does not: `out.append` and `out.reserve` throw `std::bad_alloc`, or `std::length_error` for a size that no string can hold, and neither function catches them. The exception therefore passes through a function whose signature promises an error value.

The reader without a limit has a second weakness. It starts with an empty string and appends block after block, without asking how large the file is. The string has to be reallocated as it grows, and during each reallocation the old and the new buffer exist at the same time. A file that cannot fit is discovered only after much of it has been read. `read_open_file` already avoids this by calling `fstat` and reserving `st.st_size` bytes first.

The reader without a limit has callers in the answer code, the OCR harness and the restore code, and they all receive a `Result`. They probably handle its error in the ordinary way and do not expect an exception from the call, though I have not checked each one. Returning `fail_os(ENOMEM)` suits them without any change on their side, since it carries the system's text and sets `os_error` just as a failed read does.

I could wrap each reader in its own `try`, but the two bodies would then duplicate the handlers as well as the block loop. Once both reserve first, their reading differs only in the limit, so I prefer one internal function, `gather`, that takes the descriptor and a limit. It looks up the size, reserves, reads and translates allocation failures. The reader without a limit passes the largest `uint64_t`, which neither the size check nor the per-block check can exceed in practice.

`gather` has to tell its caller about two different outcomes besides success. A system error is the error side of the `Result`. A file over the limit is an empty `std::optional`, because of the two callers of `gather` only `read_open_file` knows `limit_text` and can build the "larger than" message. Passing the text down would give the unlimited reader an argument that means nothing to it, so the message stays where the text is known.

Take a sparse file of 8 TiB, which is 8796093022208 bytes, given to the reader without a limit. Today the reader appends zero bytes until an allocation throws or the system kills the process. With the new code `reserve(8796093022208)` comes before the first block, and where the system refuses that request the caller gets `ENOMEM`. A system set to grant any request may still let the reservation through, so this is an early answer where one is available and no guarantee against being killed.

Ordinary input gives the same result as before. A file holding "abc" yields "abc" today through one growing string, and will yield "abc" after a reservation of 3 bytes. With a limit of 10, a file of 10 bytes still passes and one of 11 is still refused before anything is reserved. If a file grows while it is read and 8 bytes are held, a block of 3 still makes 11, is left out and ends in the same refusal.

The reported size is only a starting point. A file that reports 0 bytes but yields data still reads in full, because `append` grows the string past what was reserved. The opposite case does change: a file that reports far more than it would yield can now fail at the reservation in the unlimited reader, as it already can in the bounded one. The unlimited reader also gains an `fstat` of its own, whose failure is returned as the system's error. I accept both, since the reader promises the whole file and the size is the best evidence of what that needs.

The placement of the `try` matters. The string is declared inside the block, so it is destroyed before a handler runs, and the memory it held is free again when `fail_os` builds its message. The `try` also covers `read_blocks`, so an allocation that fails in there gets the same answer. An exception thrown by the sink already unwinds through `read_blocks` today, so I add no new path there, but it is worth checking that its buffer is released by a destructor.

A test should pin the unchanged results first: an empty file, a short file, and files of exactly the limit and one byte more, with the exact "larger than" text. For the new behaviour, a sparse file far larger than memory, read without a limit, should return an error whose `os_error` is `ENOMEM`. That test depends on the filesystem allowing such a size and on the system refusing the reservation, so it should be skipped where either does not hold. Under an address sanitizer the allocator may abort on such a request unless it is told to fail normally.

@@ -2,7 +2,8 @@
  * Opens regular files, refusing other kinds, and reads them into strings. Both openers look at the
  * metadata by name first and then go through open_checked, which asks the open descriptor again,
  * because the name may have come to stand for another file between the two calls. The readers
- * gather the blocks of a descriptor into one string, and the bounded one also counts as it goes.
+ * gather the blocks of a descriptor into one string, with room for the file's size made first and
+ * the bytes counted against a limit, and answer memory that cannot be had with an error.
  */
 #include "support/regular_file.hpp"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tomeva {
 
@@ -50,6 +55,37 @@
     return fd;
 }
 
+// Reads the descriptor to its end into one string, with room for the file's size made before the
+// first block; nothing when that is more than `limit` bytes. Memory that cannot be had is the
+// system's ENOMEM, an error like that of a failed read, and no exception.
+Result<std::optional<std::string>> gather(int fd, uint64_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail_os(errno);
+    // With a limit of 10, a file of 10 bytes passes; one of 11 is refused before the reserve,
+    // which therefore stays within the limit.
+    if (uint64_t(st.st_size) > limit) return std::nullopt;
+    try {
+        // Declared in here, so that its memory is free again when a handler makes the error.
+        std::string out;
+        out.reserve(size_t(st.st_size));
+        bool over = false;
+        TOMEVA_TRY_VOID(read_blocks(fd, [&](const char* data, size_t n) {
+            // Checked before the append, as the file may have grown: with 8 of 10 bytes held, a
+            // block of 3 makes 11, is left out and returns false.
+            over = out.size() + n > limit;
+            if (!over) out.append(data, n);
+            return !over;
+        }));
+        if (over) return std::nullopt;
+        return out;
+    } catch (const std::bad_alloc&) {
+        return fail_os(ENOMEM);
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+        return fail_os(ENOMEM);
+    }
+}
+
 }  // namespace
 
 Result<Fd> open_regular_file(const std::filesystem::path& path) {
@@ -73,33 +109,15 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
     Fd fd = TOMEVA_TRY(open_regular_file(path));
-    std::string out;
-    TOMEVA_TRY_VOID(read_blocks(fd.get(), [&](const char* data, size_t n) {
-        out.append(data, n);
-        return true;
-    }));
-    return out;
+    // No file exceeds this limit, so there is always a text.
+    auto text = TOMEVA_TRY(gather(fd.get(), std::numeric_limits<uint64_t>::max()));
+    return std::move(*text);
 }
 
 Result<std::string> read_open_file(int fd, uint64_t limit, std::string_view limit_text) {
-    auto too_large = [&] { return fail("larger than " + std::string(limit_text)); };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail_os(errno);
-    // With a limit of 10, a file of 10 bytes passes; one of 11 is refused before the reserve,
-    // which therefore stays within the limit.
-    if (uint64_t(st.st_size) > limit) return too_large();
-    std::string out;
-    out.reserve(size_t(st.st_size));
-    bool over = false;
-    TOMEVA_TRY_VOID(read_blocks(fd, [&](const char* data, size_t n) {
-        // Checked before the append, as the file may have grown: with 8 of 10 bytes held, a block
-        // of 3 makes 11, is left out and returns false.
-        over = out.size() + n > limit;
-        if (!over) out.append(data, n);
-        return !over;
-    }));
-    if (over) return too_large();
-    return out;
+    auto text = TOMEVA_TRY(gather(fd, limit));
+    if (!text) return fail("larger than " + std::string(limit_text));
+    return std::move(*text);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t limit, std::string_view limit_text) {
